In the Mermaid flowchart, two nodes whose ids differ only in punctuation, such as "users.search" and "users_search", end up with the same Mermaid id. The chart then shows them as one box, and the edges of both hang on it, so a reader sees dependencies that do not exist. Each node with its own id should get its own box, and its edges should attach to that box. The first node in stored order should keep today's id and later ones should end in a number. Labels, and charts without such a clash, must stay exactly as they are.

render_mermaid_graph writes one declaration per node and one arrow per edge, and it calls safe_mermaid_id separately each time it needs an id. That keeps edges attached to declared nodes, because equal input always gives equal output. The weakness is in the other direction: the header says that different ids may share one result, and the renderer does nothing about it. Mermaid identifies a node by that id alone, so two declarations with one id describe a single box.

Take a graph whose nodes are "users.search" and "users_search", both of kind operation. Today the declarations are users_search["users.search (operation)"] and users_search["users_search (operation)"]. Mermaid sees one node declared twice, so one of the two labels is lost. An edge from either operation starts with users_search, so both sets of arrows leave the same box. With the new code the first declaration is unchanged and the second becomes users_search_2["users_search (operation)"]. An edge whose source is "users_search" then starts at users_search_2, while one from "users.search" still starts at users_search.

I do not want to solve this inside safe_mermaid_id. It is a public function of one id, its result is documented, and tests check it directly. It also cannot know about a clash, since it never sees the other nodes. An escaping scheme that is unique by construction, for example hex codes for punctuation, would change the Mermaid id of nearly every dotted node and make the chart source harder to read. The clash is a property of the whole graph, so render_mermaid_graph is where it belongs.

So I build a table from node id to Mermaid id once, before anything is written, and use it for the declarations and for both edge ends. Nodes are taken in stored order. The first one with a given cleaned id keeps it, and each later one gets an underscore and a number, counting from 2. DependencyGraph documents its nodes as sorted by id, so the numbering is the same on every run for the same project. A graph without clashes gets exactly the text it gets today.

The numbered form can itself run into a real id. With nodes "a.b", "a_b" and "a_b_2", a careless scheme gives "a_b" the id a_b_2 and collides with the third node, or pushes that third node off its natural id. I therefore put all cleaned ids into the taken set first, and only then hand out numbers. The result is a_b for "a.b", a_b_3 for "a_b" and a_b_2 for "a_b_2". Numbered ids go into the same set, so they cannot repeat each other either. Today the first two of these nodes share a_b.

Remembering the last number per cleaned id is a small extra, but it keeps the loop from starting again at 2 for every further node of the same group. Without it, a large group of clashing ids would retry all the earlier numbers each time. The keys of the table are string_view values into the node ids. That is safe because the graph is a const reference that outlives the table, which is local to the renderer.

Two inputs need care even though build_dependency_graph probably never produces them. If the same node id is stored twice, it is the same node, so the second occurrence reuses the first table entry and both declarations come out as they do now. If an edge end names no declared node, the lookup falls back to safe_mermaid_id, which is what is written for it today. I prefer that to throwing, since a renderer that only reads the graph has no good way to report such a thing.

The comment at the top of the file says that edges attach because both ends go through the same id cleaning. After this change the shared table is the reason, so that sentence has to change too. The comment about labels in the node loop stays true for its "users.search" example, and the labels matter more now, because they tell a reader which original id stands behind a numbered one. The header's promise of one line per node and one line per edge still holds.

A test should pin the "users.search" and "users_search" pair with one edge from each, and compare the full text, so that both the declarations and the edge ends are covered. An edge that targets the numbered node is worth including as well. A second case should use "a.b", "a_b" and "a_b_2" to fix that a number skips an id another node already has. The existing comparison of render_mermaid_graph should pass unchanged as long as its node ids do not clash, and that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Turns a dependency graph into a plain text summary, a Mermaid flowchart or JSON. The renderers
  * only read the graph, follow its stored order and share no state, so they can be called in any
- * order. The Mermaid form passes node ids and both edge ends through the same id cleaning, which
- * is what makes edges attach to the declared nodes. The JSON form takes its lists from the shared
+ * order. The Mermaid form gives every node an id of its own, cleaned, and numbered where several
+ * ids clean to the same text. Both edge ends are looked up in the same table, which is what makes
+ * edges attach to the declared nodes. The JSON form takes its lists from the shared
  * graph payload and adds its own summary in front.
  */
 #include "application/services/graph_render.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/models/value.h"
 #include "core/text/json_writer.h"
@@ -50,15 +57,53 @@
   return out;
 }
 
+namespace {
+
+/// Node id to Mermaid id. The keys point into the nodes of the graph.
+using MermaidIds = std::unordered_map<std::string_view, std::string>;
+
+/// A Mermaid id for every node, different for different node ids. The first node with a cleaned
+/// id keeps it; later ones get "_2", "_3" and so on behind it.
+MermaidIds assign_mermaid_ids(const std::vector<GraphNode>& nodes) {
+  // All cleaned ids are taken before any number is given out, so a numbered id never equals one
+  // that another node has from cleaning alone.
+  std::unordered_set<std::string> taken;
+  for (const auto& node : nodes) taken.insert(safe_mermaid_id(node.id));
+
+  MermaidIds ids;
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (const auto& node : nodes) {
+    if (ids.contains(node.id)) continue;
+    const std::string cleaned = safe_mermaid_id(node.id);
+    std::string id = cleaned;
+    std::size_t& number = last_number[cleaned];
+    if (++number > 1) {
+      id = cleaned + "_" + std::to_string(number);
+      while (!taken.insert(id).second) id = cleaned + "_" + std::to_string(++number);
+    }
+    ids.emplace(node.id, std::move(id));
+  }
+  return ids;
+}
+
+/// The id assigned to a node; an id that no node declares is only cleaned.
+std::string mermaid_id(const MermaidIds& ids, std::string_view node_id) {
+  const auto found = ids.find(node_id);
+  return found != ids.end() ? found->second : safe_mermaid_id(node_id);
+}
+
+}  // namespace
+
 std::string render_mermaid_graph(const DependencyGraph& graph) {
+  const MermaidIds ids = assign_mermaid_ids(graph.nodes);
   std::string out = "graph TD";
   for (const auto& node : graph.nodes) {
     // The label keeps the original id, so "users.search" stays readable although its Mermaid id is
     // "users_search".
-    out += "\n    " + safe_mermaid_id(node.id) + "[\"" + node.id + " (" + node.kind + ")\"]";
+    out += "\n    " + mermaid_id(ids, node.id) + "[\"" + node.id + " (" + node.kind + ")\"]";
   }
   for (const auto& edge : graph.edges) {
-    out += "\n    " + safe_mermaid_id(edge.source) + " -->|\"" + edge.ref + "\"| " + safe_mermaid_id(edge.target);
+    out += "\n    " + mermaid_id(ids, edge.source) + " -->|\"" + edge.ref + "\"| " + mermaid_id(ids, edge.target);
   }
   return out;
 }
